CGColorSpaceRetain and CGColorSpaceRelease act on any non-null reference, so releasing an image or a context through the colour space call drops that object's own count and can free it while it is still in use. CGImageRetain has the opposite fault: it counts nothing for an object that is not an image, yet still returns the reference as if it were owned. The colour space calls should leave other kinds of object alone, and both retain calls should return NULL when they have not counted a reference. Results for genuine colour spaces and images must not change.

The reference-counting calls for the two kinds of object here follow different rules. CGImageRetain goes through CGImageOf, which gives NULL unless the header's typeID is kCGTypeImage. CGColorSpaceRetain and CGColorSpaceRelease only test that the pointer is non-null, then cast it to CGColorSpace and pass its header to CFObjectRetain or CFObjectRelease. The comment in CGColorSpaceRetain says so openly: any non-null pointer is treated as a colour space.

The cast does not fail visibly, because every CF and CG object begins with a CFObjectHeader. The shared retain and release therefore find a valid retainCount and a valid finalize function, whatever the object really is. That makes the mistake quiet: the wrong object's count moves, and the trouble shows up later, in code that still holds that object. The C signatures stop most mix-ups at compile time, but a reference that has been through a cast or an untyped pointer gets past them.

Take an image with a retainCount of 1 that reaches CGColorSpaceRelease. Today the count goes to 0 and the header's finalize runs, which for an image is FinalizeImage: the pixel block goes back to the pool and the record is deleted, while the owner still believes it holds an image. With a type check, the typeID is 10 (kCGTypeImage) and not 12 (kCGTypeColorSpace), so the call does nothing and the count stays at 1.

CGImageRetain has a related fault in the other direction. When CGImageOf gives NULL, the function skips CFObjectRetain, but it still returns the pointer it was given. Pass it a context whose retainCount is 1, and the count stays 1 while the caller receives what looks like a reference of its own. If the caller later balances that with CFRelease, which works on all of these objects, the count drops to 0 and the real owner loses its context. Returning NULL makes it clear that no reference was taken.

For colour spaces I want the same lookup that images already have, so I add CGColorSpaceOf with the same shape as CGImageOf: cast, compare the tag, and give either the record or NULL. Only the header is read before the tag is known to match, so asking about an image or a context is harmless. It goes in the unnamed namespace, because only the two colour space calls need it and no header has to declare it.

I considered putting the check into CFObjectRetain and CFObjectRelease instead, but those are shared by every type and have no way to know which kind the caller meant. They also have to keep accepting everything for the sake of CFRetain and CFRelease. The public colour space calls are where the expected kind is known, so that is where the comparison belongs. I also considered leaving CGImageRetain's return value alone, but then the two retain calls would disagree on what a returned pointer means, or CGColorSpaceRetain would have to copy the flaw.

The rule I settle on is that a retain returns only a reference it has counted. For a genuine colour space or image, the same pointer comes back with its count raised by one, exactly as now. For a null argument the result is still NULL. For an object of another kind, both retains now return NULL, and that is the one difference in return value that a caller could notice.

There is a side effect to accept. Code that ends an image's life through CGColorSpaceRelease happens to work today and would leak the image afterwards. That is a misuse of the call, and a leak is much easier to live with than an object vanishing under another holder. A mismatched pair of CGColorSpaceRetain and CGColorSpaceRelease on an image remains balanced: today it adds one and takes one away, and with the check neither call touches the count. I still have to check the rest of the library for such calls, though there are probably none.

Three comments need attention. The one admitting the missing type check becomes false and has to go. The one above CGImageOf explains the check only in terms of the getters returning 0, so it should also say what the check means for retaining and releasing. The one at the top of the namespace describes typeID only as a field set at creation, and it is a good place to state that the counting calls depend on it.

A test should create an image, pass it cast to CGColorSpaceRelease, and confirm that CGImageGetWidth still gives the original width before releasing it properly. It should also check that CGColorSpaceRetain on an image and CGImageRetain on a colour space both return NULL, and that releasing the real object once afterwards is enough. Finally, it should pin the ordinary path: retaining a device RGB colour space returns the same pointer, and two releases then balance the creation and the retain.

@@ -8,7 +8,8 @@
 namespace {
 
 // Creates and counts references to device RGB colour spaces and immutable images. Each record
-// begins with a CFObjectHeader whose typeID and finalize fields are set at creation. An image's
+// begins with a CFObjectHeader whose typeID and finalize fields are set at creation. The retain and
+// release calls below count only on a record whose typeID is the one they are meant for. An image's
 // finalizer hands its pixel block back to the pool along with the capacity recorded when the block
 // was acquired.
 void FinalizeImage(CFObjectHeader *obj) {
@@ -19,10 +20,19 @@
 
 void FinalizeColorSpace(CFObjectHeader *obj) { delete reinterpret_cast<CGColorSpace *>(obj); }
 
+// Gives NULL for a null reference or any object not tagged as a colour space. Only the header is
+// read here, and every CF and CG object begins with one, so an image or a context passed by mistake
+// is told apart without touching its other fields.
+CGColorSpace *CGColorSpaceOf(CGColorSpaceRef s) {
+    auto *space = reinterpret_cast<CGColorSpace *>(s);
+    return space && space->header.typeID == kCGTypeColorSpace ? space : nullptr;
+}
+
 }  // namespace
 
 // Gives NULL for a null reference or any object not tagged as an image, so the getters below
-// return 0 instead of reading another type's fields.
+// return 0 instead of reading another type's fields, CGImageRetain returns NULL and CGImageRelease
+// leaves the object's count alone.
 CGImage *CGImageOf(CGImageRef i) {
     auto *image = reinterpret_cast<CGImage *>(i);
     return image && image->header.typeID == kCGTypeImage ? image : nullptr;
@@ -61,14 +71,18 @@
     return reinterpret_cast<CGColorSpaceRef>(space);
 }
 
+// Returns only a reference it has counted: NULL for a null reference and for an object of another
+// type, whose count stays as it is.
 PLATFORM_API CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) {
-    // Colour spaces have no type check: any non-null pointer is treated as one.
-    if (space) CFObjectRetain(&reinterpret_cast<CGColorSpace *>(space)->header);
+    CGColorSpace *record = CGColorSpaceOf(space);
+    if (!record) return nullptr;
+    CFObjectRetain(&record->header);
     return space;
 }
 
+// Does nothing to an object of another type: dropping its count here could free it under its owner.
 PLATFORM_API void CGColorSpaceRelease(CGColorSpaceRef space) {
-    if (space) CFObjectRelease(&reinterpret_cast<CGColorSpace *>(space)->header);
+    if (CGColorSpace *record = CGColorSpaceOf(space)) CFObjectRelease(&record->header);
 }
 
 // The new image gets its own pixel block and works out opaque again.
@@ -77,8 +91,12 @@
     return src ? CGImageMakeCopy(src->pixels) : nullptr;
 }
 
+// Like CGColorSpaceRetain, returns only a reference it has counted. Handing back an uncounted one
+// would let a later CFRelease drop a reference that belongs to someone else.
 PLATFORM_API CGImageRef CGImageRetain(CGImageRef image) {
-    if (CGImage *img = CGImageOf(image)) CFObjectRetain(&img->header);
+    CGImage *img = CGImageOf(image);
+    if (!img) return nullptr;
+    CFObjectRetain(&img->header);
     return image;
 }
 
